The Service tests cannot tell which process an instance's report describes, because the fake provider gives every process the same CPU figure. If a restarted instance kept reporting on its old process, the tests would still pass. Ending one instance while its neighbours keep running is not exercised either. Please let a test set CPU figures per process, and cover two behaviours. An instance started again under a new pid must report the new process. Stopping one instance must silence it and leave the other instances of the same plugin reporting. Tests that set a single CPU value should keep working.

`FakeProvider::CPUPercent` ignores its `ProcessHandle&` parameter and returns the shared `cpu` member under the lock. Whatever pid the handle carries, the answer is the same. A report built from pid 100 and one built from pid 101 therefore contain the same CPU value, and no assertion on the message can separate them.

That matters because `StartForPlugin` is documented to start or replace an instance's sender. A plugin that restarts comes back under a new pid, and the report must follow it. Suppose the service swapped the sender but kept the old pid or the old cached handle. With `cpu` at its default of 0, the present fake returns 0 for pid 100 and 0 for pid 101, so that mistake stays invisible. With separate figures of 10.0 and 11.0, the same mistake shows up as 10.0 where 11.0 is expected.

The second need is `StopForPlugin`. The interface says that an instance's sender ends only through `StopForPlugin` or `StopForClient`, and the Service tests exercise only the latter. The service keeps its senders by plugin and then by instance, so the interesting case is several instances under one plugin name. Stopping one of them must not take its siblings along.

I give the fake a `cpu_by_pid` map and let `CPUPercent` look up `p.pid()` in it. A pid that has no entry falls back to `cpu`. The fallback keeps the existing way of setting one value for all processes: with an empty map, the method returns exactly what it returns now. The lookup happens under the same `mu` lock as before, so sender threads may read the map under the same rule as the other changeable values.

An alternative is to have the fake record the pids it is asked about and assert on that list. That only shows that the provider was called for a process, not that its figure reached the message under the right instance name. Another option is to give each instance its own start time and compare uptimes, but then the expected values depend on the fake clock's wall time. Distinct CPU figures are easier to read and follow the data from the handle to the exported point.

The test needs to read two things from each message: the instance name and the CPU value. `InstanceCPU` returns them as pairs, one per message, in arrival order. I use a vector rather than a map keyed by instance, because a map would hide a duplicate message for the same instance. The name comes from the `qv.orvix.plugin.instance-name` attribute on the first metric's point, while the CPU metric is found by its name, so its position among the metrics does not matter. A message without a CPU metric gives -1, which cannot be confused with any figure the test sets.

The scenario uses one plugin, `p`. Instance `i` starts as pid 100 and is started again as pid 101, `j` runs as pid 200 and `k` as pid 300. The test waits until three clock waiters are pending, stops `j`, and advances the fake clock by the five-second initial delay. The expected messages are `i` with 11.0 and `k` with 30.0. If the old process were still reported, `i` would carry 10.0. If `j` survived, a pair with 20.0 could appear. If the stop reached too far, fewer than two messages would arrive and the match would fail.

Timing needs some care. Waiting for the three waiters before stopping anything means that the advance cannot outrun a sender that has not begun its sleep. `Sender::Stop` cancels and then joins, and `StopForPlugin` probably goes through it, so by the time it returns the thread of `j` should be gone and cannot race with the advance. The senders run concurrently, so the order of the two messages is not defined and the match has to be unordered.

`Wait(2)` returns as soon as two messages have arrived, so a third could in principle come slightly later. For that reason the test calls `StopForClient`, which stops every instance sender, and then checks that the count is still two. I deliberately stay with the first tick. Driving a second one would depend on how the sender loop registers its next sleep with the clock, and the initial tick already shows both behaviours.

I do not assert what `PluginReport` returns for a stopped instance, because the interface only promises that the sender ends. The CPU comparison can be exact, since values such as 11.0 and 30.0 are representable as doubles and should pass through without arithmetic. Beyond that, the file needs the `Pair` matcher and the standard headers for the map, the pair and the vector. All of this stays in the test code, and the program itself does not change.

@@ -13,8 +13,11 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/test_support.h"
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using ::opentelemetry::proto::collector::metrics::v1::ExportMetricsServiceRequest;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 // The interface name comes first. `in` is the first receive figure and `out` is the ninth figure
@@ -199,9 +203,10 @@
   base::Result<std::unique_ptr<ProcessHandle>> Initialize(int32_t pid) override {
     return std::unique_ptr<ProcessHandle>(new FakeHandle(pid));
   }
-  base::Result<double> CPUPercent(const base::Context&, ProcessHandle&) override {
+  base::Result<double> CPUPercent(const base::Context&, ProcessHandle& p) override {
     std::lock_guard lock(mu);
-    return cpu;
+    auto it = cpu_by_pid.find(p.pid());
+    return it != cpu_by_pid.end() ? it->second : cpu;
   }
   base::Result<float> MemoryPercent(const base::Context&, ProcessHandle&) override { return 3.0f; }
   base::Result<double> DiskUsage(const std::string&, const std::string&) override { return 1.0; }
@@ -210,7 +215,9 @@
     return net;
   }
   std::mutex mu;
+  // The CPU figure of every process that has no entry of its own in `cpu_by_pid`.
   double cpu = 0;
+  std::map<int32_t, double> cpu_by_pid;
   NetworkStats net;
 };
 
@@ -274,6 +281,49 @@
   EXPECT_TRUE(MetricNames(req).contains("zolt.orvix.agent.cpu"));
   EXPECT_TRUE(MetricNames(req).contains("zolt.orvix.agent.networkIn"));
   svc.StopForClient();
+}
+
+// One pair per plugin report, in arrival order: the instance name on the first metric's point and
+// the CPU figure, which is -1 when the report has no CPU metric.
+std::vector<std::pair<std::string, double>> InstanceCPU(
+    const std::vector<ExportMetricsServiceRequest>& sent) {
+  std::vector<std::pair<std::string, double>> out;
+  for (const auto& r : sent) {
+    std::pair<std::string, double> entry("", -1.0);
+    const auto& scope = r.resource_metrics(0).scope_metrics(0);
+    for (const auto& kv : scope.metrics(0).gauge().data_points(0).attributes()) {
+      if (kv.key() == "qv.orvix.plugin.instance-name") entry.first = kv.value().string_value();
+    }
+    for (const auto& m : scope.metrics()) {
+      if (m.name() == "zolt.orvix.plugin.cpu") entry.second = m.gauge().data_points(0).as_double();
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// Every process has its own CPU figure, so a report shows which process it was read from.
+TEST(ServiceTest, ReplacedInstanceReportsItsNewProcessAndStopForPluginEndsOnlyOneInstance) {
+  RecordingSender sender;
+  auto provider = std::make_shared<FakeProvider>();
+  provider->cpu_by_pid = {{100, 10.0}, {101, 11.0}, {200, 20.0}, {300, 30.0}};
+  Service svc(sender, provider, {.client_id = [] { return std::string("c"); }, .hostname = "h"},
+              {.initial_delay = std::chrono::seconds(5), .interval = std::chrono::minutes(1)});
+  base::FakeClock clock;
+  auto ctx = base::Context::Background(clock);
+  svc.StartForPlugin(ctx, 100, 0, "p", "i");
+  svc.StartForPlugin(ctx, 101, 0, "p", "i");  // the instance came back as another process
+  svc.StartForPlugin(ctx, 200, 0, "p", "j");
+  svc.StartForPlugin(ctx, 300, 0, "p", "k");
+  ASSERT_TRUE(clock.BlockUntilWaiters(3));
+  svc.StopForPlugin("p", "j");
+  clock.Advance(std::chrono::seconds(5));
+  // 10 for "i" would be the old process; "j" must be silent although it shares the plugin.
+  EXPECT_THAT(InstanceCPU(sender.Wait(2)),
+              UnorderedElementsAre(Pair("i", 11.0), Pair("k", 30.0)));
+  // With every sender ended, a late third message would have been recorded by now.
+  svc.StopForClient();
+  EXPECT_EQ(sender.Wait(0).size(), 2u);
 }
 
 TEST(ServiceTest, OneSenderPerInstanceAndStopForClientEndsThemAll) {
